When one of the Kalkulationsmengen tests fails, its output rarely says what went wrong. A dimension plate with an unexpected number comes back as -1, and so does a plate that was never drawn. The height and depth chains name their view as three bare digits. A wrong floor area or eaves length appears without the price report it was read from, and only the first arithmetic error in a report is named. Failures should show the number on the plate when it is close to an expected one, the view with its dimension lines, and the report. Every existing check must stay as strict.

The checks in this fixture are sound, but what they print on failure is thin. They compare rounding results that differ by a single millimetre, so the useful information in a failure is which number the program produced and from which lengths. At present a developer has to add temporary output before the diagnosis can begin.

The weakest spot is breitenkette. It compares each plate picture only with the pictures of the expected numbers and pushes -1 when none matches. A plate that shows a neighbouring number and a plate without any picture therefore give the same value, although the first points to a rounding rule and the second to a line that was not drawn.

Take a chain where {1234, 1234, 2469} is expected, and suppose the view rounds halves away from zero again and sums the parts. The plates then show 1235, 1235 and 2470. The present code returns {-1, -1, -1}, which says only that something is different. With the new reading the same plates give {1235, 1235, 2470}, and the mistaken rule can be recognised from the failure message alone.

I put this reading into one helper, ablesen, because the front view test needs it too. It tries the expected numbers first and then widens the search by one millimetre at a time, up to five on either side. Five is enough for errors of the kind these tests look for: three parts that are each half a millimetre off shift a sum by one or two millimetres. A wider search would mostly draw more comparison plates in a test that has already failed.

The wider search must not turn a failure into a pass. A neighbouring number is returned only after every expected number has been compared without a match, so it cannot equal any of the expected ones, and the comparison of the vectors still fails. When the plate is right, the search ends at distance 0 and returns the value that the present loop returns.

Two special values remain. A null picture reads -1, meaning that there is no plate, and a picture that matches none of the numbers tried reads 0. Zero is free for this purpose because the dimensioning draws nothing for a length that rounds to less than 1 mm, and the search skips candidates that are not positive. I prefer this to an extra result structure, since the vector printed by EXPECT_EQ then carries the whole finding.

For -1 to be reliable, plattenbild has to cope with an index past the drawn objects. Today breitenkette asks for index 4 * i + 3 for each expected number, and plattenbild uses that index on BemassungsObjekte without looking at AnzahlBemassungsObjekte. If the view draws fewer lines than expected, the lookup goes beyond the entries in use. Checking the index against the count turns this case into a null picture and so into -1. Indices below the count behave as before.

The front view test has the same weakness in another form. It compares a picture with zweitausend and, on a mismatch, prints that the line reads not 2000, without saying what it does read. With EXPECT_EQ on ablesen, a plate that shows 2001 is reported as 2001 against 2000. The check becomes slightly stricter as well: two null pictures compare equal today, whereas a null picture now reads -1 and fails.

The height and depth tests print their view flags directly after the vectors. For the left view in the height test the message is 010, and the reader has to look up the order of the flags to decode it. I replace this with the name of the view and a list of its dimension lines, each with both end points and the number it states. If a part is missing from the chain, the list shows whether the line is absent or runs differently from what the test assumes.

The coordinates in that list are printed with nine significant digits. Masslinie holds them as float, and nine digits are enough to tell any two float values apart. With the default of six digits, two ends that differ only in the last bit would look equal. The selection of lines along an axis probably depends on exact equality of the other two coordinates, so that small difference could be the very reason why a line is left out.

For the printed figures, Gedruckt takes the report text along, and the three comparisons of floor areas, eaves and total metres append it. The figures are picked out of the report by regular expressions, so an empty vector can mean a changed line layout as well as a missing item. With the report next to the mismatch, the two can be told apart at once. If all three comparisons fail, the report appears three times, which I accept because each failure is then complete in itself.

The arithmetic check in drucken prints only probe.Fehler.front(). One wrong amount usually upsets the net sum too, and nachrechnen records each inconsistency as its own entry. Printing all of them shows whether a single line is wrong or the totals are wrong on their own. The condition itself, that probe.Fehler is empty, stays the same.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the line lists are not built otherwise. The copy of the report text and the short loop over an empty error list run every time, and the front view test draws a comparison plate for each line it checks instead of one for all. In breitenkette the search stops at the first match, so a passing chain draws no more comparison plates than it does now.

I considered wrapping each case in another SCOPED_TRACE that contains the report and the lines. That text would be built for every case, passing or not, and it would be attached to unrelated failures as well. Messages on the individual assertions keep each piece of evidence with the check it explains. No separate test is needed for the helpers, because the existing expectations already run ablesen on every plate they read, and they should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -85,11 +86,40 @@
         return zahlen;
     }
 
+    // For a failure's message: the dimension lines, each with its ends and the number it states.
+    // Nine digits tell any two single-precision coordinates apart, so a line a hair askew shows.
+    static std::string linienliste(const std::vector<Funktionen::Masslinie>& linien)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        s << linien.size() << " lines";
+        for (std::size_t i = 0; i < linien.size(); ++i) {
+            const auto& l = linien[i];
+            s << "\n  line " << i << " from (" << l.x1 << ", " << l.y1 << ", " << l.z1 << ") to (" << l.x2 << ", " << l.y2
+              << ", " << l.z2 << ") states ";
+            if (l.Zahl) s << *l.Zahl;
+            else s << "no number";
+        }
+        return s.str();
+    }
+    // The same for the views asked for, after their names.
+    static std::string ansichtText(bool vorne, bool oben, bool links, bool rechts)
+    {
+        std::string namen;
+        if (vorne) namen += " vorne";
+        if (oben) namen += " oben";
+        if (links) namen += " links";
+        if (rechts) namen += " rechts";
+        return "view" + namen + ": " +
+               linienliste(Funktionen::Masslinien(Funktionen::BemassungsWerteSammeln(Szene()), vorne, oben, links, rechts));
+    }
+
     // The figures of the printed lines: each segment's floor, each eaves' length in the parts
-    // list, and the eaves' running metres.
+    // list, and the eaves' running metres; with the report they were read from.
     struct Gedruckt {
         std::vector<std::string> flaechen, traufen;
         std::string traufeGesamt;
+        std::string text;
     };
     Gedruckt drucken(const CWintergarten& wg)
     {
@@ -105,8 +135,11 @@
                 for (int i = std::stoi(m[2]); i > 0; --i) g.traufen.push_back(m[1]);
             if (std::regex_search(z, m, profil)) g.traufeGesamt = m[1];
         }
+        g.text = text;
         const auto probe = kalktest::nachrechnen(text);
-        EXPECT_TRUE(probe.Fehler.empty()) << probe.Fehler.front() << "\n" << text;
+        std::string fehler;
+        for (const auto& f : probe.Fehler) fehler += f + "\n";
+        EXPECT_TRUE(probe.Fehler.empty()) << fehler << text;
         return g;
     }
 
@@ -120,11 +153,25 @@
     // plate).
     QImage plattenbild(std::int32_t index) const
     {
+        if (index < 0 || index >= Szene().AnzahlBemassungsObjekte) return QImage(); // never drawn
         const auto* objekt = player.object(Szene().BemassungsObjekte[std::size_t(index)]);
         return objekt && objekt->textures.size() == 1 ? objekt->textures[0]->image : QImage();
     }
-    // The numbers on the plates of the top view's width chain and its overall line, read by their
-    // pictures against the plates of the numbers expected (-1: none of them).
+    // The number a plate's picture shows, read against the plates of the numbers expected and, where
+    // it is none of them, of those up to umkreis mm beside them: a failure then names the number
+    // that stands there. -1: no plate; 0 (no line states it): none of the numbers tried.
+    std::int32_t ablesen(const QImage& platte, const std::vector<std::int32_t>& erwartet)
+    {
+        constexpr std::int32_t umkreis = 5;
+        if (platte.isNull()) return -1;
+        for (std::int32_t abstand = 0; abstand <= umkreis; ++abstand)
+            for (std::int32_t zahl : erwartet)
+                for (std::int32_t kandidat : {zahl - abstand, zahl + abstand})
+                    if (kandidat > 0 && platte == schild(kandidat)) return kandidat;
+        return 0;
+    }
+    // The numbers on the plates of the top view's width chain and its overall line, as ablesen
+    // reads them against the numbers expected.
     std::vector<std::int32_t> breitenkette(const std::vector<std::int32_t>& erwartet)
     {
         Funktionen::BemassungLoeschen(); // what the program drew on its own
@@ -132,12 +179,7 @@
         std::vector<QImage> platten;
         for (std::size_t i = 0; i < erwartet.size(); ++i) platten.push_back(plattenbild(std::int32_t(4 * i + 3)));
         std::vector<std::int32_t> gelesen;
-        for (const QImage& platte : platten) {
-            std::int32_t zahl = -1;
-            for (std::int32_t kandidat : erwartet)
-                if (!platte.isNull() && platte == schild(kandidat)) zahl = kandidat;
-            gelesen.push_back(zahl);
-        }
+        for (const QImage& platte : platten) gelesen.push_back(ablesen(platte, erwartet));
         Funktionen::BemassungLoeschen();
         return gelesen;
     }
@@ -181,10 +223,10 @@
         for (const auto& s : wg.Segmente)
             EXPECT_EQ(SegmentParameter::Fuelltext(*SegmentParameter::ZeileVon(8), *s), f.gezeigt);
         const auto g = drucken(wg);
-        EXPECT_EQ(g.flaechen, f.flaechen);
-        EXPECT_EQ(g.traufen, f.traufen);
-        EXPECT_EQ(g.traufeGesamt, f.traufeGesamt);
-        EXPECT_EQ(breitenkette(f.kette), f.kette);
+        EXPECT_EQ(g.flaechen, f.flaechen) << g.text;
+        EXPECT_EQ(g.traufen, f.traufen) << g.text;
+        EXPECT_EQ(g.traufeGesamt, f.traufeGesamt) << g.text;
+        EXPECT_EQ(breitenkette(f.kette), f.kette) << ansichtText(false, true, false, false);
     }
 }
 
@@ -199,7 +241,7 @@
     ASSERT_EQ(SegmentParameter::Fuelltext(*SegmentParameter::ZeileVon(11), *wg.Segmente.Item(1)), "3001");
     for (const auto& [vorne, links, rechts] : {std::tuple{true, false, false}, {false, true, false}, {false, false, true}})
         EXPECT_EQ(zahlenEntlang(2, vorne, false, links, rechts), (std::vector<std::int32_t>{1000, 2000, 3001}))
-            << vorne << links << rechts;
+            << ansichtText(vorne, false, links, rechts);
 }
 
 // The offer's front picture: a segment 2000,5 mm wide with its eaves at 2000,5 mm, dimensioned as
@@ -213,20 +255,19 @@
     const auto linien = Funktionen::Masslinien(Funktionen::BemassungsWerteSammeln(Szene()), true, false, false, false);
     Funktionen::BemassungLoeschen(); // what the program drew on its own
     Funktionen::BemassungAktualisieren(true, true, false, false, false);
-    ASSERT_EQ(std::size_t(Szene().AnzahlBemassungsObjekte), 4 * linien.size());
+    ASSERT_EQ(std::size_t(Szene().AnzahlBemassungsObjekte), 4 * linien.size()) << linienliste(linien);
     std::vector<QImage> platten;
     for (std::size_t i = 0; i < linien.size(); ++i) platten.push_back(plattenbild(std::int32_t(4 * i + 3)));
-    const QImage zweitausend = schild(2000);
     int quer = 0, hoch = 0;
     for (std::size_t i = 0; i < linien.size(); ++i) {
         const auto& l = linien[i];
         const double laenge = std::hypot(double(l.x2) - l.x1, double(l.z2) - l.z1);
         if (std::abs(laenge - 2.0005) > 1e-6) continue;
         (l.x1 == l.x2 ? hoch : quer) += 1;
-        EXPECT_TRUE(platten[i] == zweitausend) << "line " << i << " from " << l.x1 << " " << l.z1 << " reads not 2000";
-    }
-    EXPECT_GE(quer, 1);
-    EXPECT_GE(hoch, 1);
+        EXPECT_EQ(ablesen(platten[i], {2000}), 2000) << "plate of line " << i << " of " << linienliste(linien);
+    }
+    EXPECT_GE(quer, 1) << linienliste(linien);
+    EXPECT_GE(hoch, 1) << linienliste(linien);
     Funktionen::BemassungLoeschen();
 }
 
@@ -241,7 +282,7 @@
     eingeben(wg, 2, 9, 1999.5);
     for (const auto& [oben, links, rechts] : {std::tuple{true, false, false}, {false, true, false}, {false, false, true}})
         EXPECT_EQ(zahlenEntlang(1, false, oben, links, rechts), (std::vector<std::int32_t>{2000, 500, 2500}))
-            << oben << links << rechts;
+            << ansichtText(false, oben, links, rechts);
 }
 
 } // namespace
